The JUnit output of a package check says nothing when the check itself changed something it should have left alone. The outcome carries those side effects, but a CI system that reads only the XML can see a fully passing suite. Report them there as a failure that names what changed. The XML for a check without side effects must stay as it is.

CheckJUnit builds its cases from two parts of the outcome: one case per entry in outcome.findings and one per entry in outcome.list.files. CheckOutcome also has sideEffects, documented as what the check changed, where anything but an empty list is a defect. Neither loop reads it, and the suite goes to Xml straight after the second one. A check that alters the package or the appliance can therefore produce a suite in which every case passes. That matters because the check promises to apply nothing, and CI is where a broken promise would otherwise go unnoticed.

I want one case for all side effects, not one per entry. The entries are free text that depends on what was changed, so using them as case names would give CI a new name each time, and a history by name would be useless. A fixed name, "side effects", under the existing class name "kavosim.check" avoids that, and the entries go into the failure text, one per line. Folding them into an existing finding would be worse, because it would blame the package for a defect of the simulator.

The other decision is whether a clean check should get a passing "side effects" case. It would show that the comparison took place, but it would also raise the test count of every healthy check and alter XML that is correct today. I add the case only when the list has entries, so a clean outcome still yields just its findings and listed files. The case goes last, which leaves the order of the others alone.

Take an outcome with one finding that is ok, one listed file whose problem is "", and one side effect, "VERSION: changed". Today that gives two passing cases and no trace of the third fact. With the new case there are three, and the last one fails with "changed by the check: 1" followed by "VERSION: changed" on its own line. With two side effects there are still three cases, and the first line of the failure ends in 2. With sideEffects empty, the helper returns at once and the two cases are all there is.

An empty failure text marks a pass, as the use of file.problem shows, so the text must not depend on the entries being non-empty. The opening line with the count guarantees that even if an entry were an empty string. The entries may contain markup characters from file names, but they travel in the same failure field as the other messages, so they should get the same escaping. A test should pin down the clean outcome with its unchanged number of cases, and an outcome with two side effects that gives exactly one more case, failing, with both entries in its text. It still has to be checked whether the check's exit status reflects side effects; this change concerns only the XML.

@@ -127,6 +127,22 @@
     cases->push_back(end);
 }
 
+// A check must leave the package and the appliance as they were, so whatever it changed is a
+// defect of the check and not of the package. One case holds all the changes: its name is the same
+// whatever was changed, so that a CI system can follow it from one check to the next. A check that
+// changed nothing gets no such case.
+void AddSideEffects(const std::vector<std::string>& sideEffects, std::vector<TestCase>* cases) {
+    if (sideEffects.empty()) {
+        return;
+    }
+    // The count comes first, so the case has a failure text whatever the entries hold.
+    std::string failure = "changed by the check: " + std::to_string(sideEffects.size());
+    for (const std::string& sideEffect : sideEffects) {
+        failure += "\n" + sideEffect;
+    }
+    cases->push_back({"kavosim.check", "side effects", 0, failure});
+}
+
 }  // namespace
 
 std::string CheckJUnit(const CheckOutcome& outcome, const std::string& profile,
@@ -146,6 +162,8 @@
     for (const ListedFile& file : outcome.list.files) {
         suite.cases.push_back({"kavosim.check.file", file.name, 0, file.problem});
     }
+    // Last, so that the cases about the package keep their places.
+    AddSideEffects(outcome.sideEffects, &suite.cases);
     return Xml(suite);
 }
 
